The stream memory benchmark shows resident memory only after the sensors are closed, so a steady figure there does not say how much memory streaming took or how much a close gave back. Its figures also exist only as printed text, so comparing a baseline build with this one means reading lines side by side. Show the memory in use while the sensors stream in each cycle, summarise its highest value and the least that a close released, and put each build's summary into the benchmark's own results. Absolute descriptor counts may shift by one, but their difference must not.

The benchmark exists to show that memory which grows with the payload goes back to the system when it is released. Today MeasureBuild calls Measure in each cycle only after Cycle has returned and IFClose has succeeded, so each printed figure describes the process with its sensors closed. A flat series of those figures is the desired outcome, but it is weak evidence alone, because nothing says how far memory rose in between.

Take a cycle where RssAnon is 200 MiB and RssShmem 64 MiB while the sensors stream, and 60 MiB and 0 MiB after the close. The present code prints only the 60 and the 0. A second build that streams at 70 MiB and closes at 60 MiB prints the same closed line, although its close released 10 MiB and the other one's released 204 MiB. With a sample taken during streaming, the two builds no longer look alike.

The right place for that sample is inside Cycle, directly after the streaming loop and before the loop that calls Close on the sessions. There every session is still open and has been streaming for kStreamFor, so its buffers have probably been filled and their pages are resident. Sampling from MeasureBuild would be too late, because Cycle closes the sessions before it returns. I therefore give Cycle an output parameter, streaming, and leave its return value as the delivered count or -1.

I considered calling Measure repeatedly in the streaming loop to find a true peak. Measure reads /proc/self/status and walks the descriptor list, and doing that between the 2 ms sleeps would take time from fetching and requeueing buffers, which is what keeps the sensors' queues supplied. One sample per cycle after the loop disturbs nothing that is being counted. The price is that a short spike inside the second goes unseen, so the comment on Figures calls the values the highest of the samples taken once per cycle, and no more than that.

From the two samples of a cycle I compute what the close gave back: RssAnon plus RssShmem while streaming, minus the same sum afterwards. Adding the two kinds matters, because a build may hold its large blocks as anonymous memory or as memory files, and moving from one to the other should not look like a gain or a loss. Over the cycles I keep the minimum, since one close that holds on to its memory is exactly what the benchmark looks for and an average would hide it.

The minimum needs care at the start. If leastReleasedMiB began at 0 and went through std::min each time, it would stay at 0 however much each close released. So the first cycle assigns the value and later cycles take the minimum. The maxima can start at 0, because resident memory is never negative. A negative released value is possible if a close leaves more resident than the stream had, and it should appear as such, which is why the kB counts are converted to double before any subtraction.

The second weakness is where the results go. MeasureBuild runs in a forked child, because the allocator's state belongs to the process, and only the exit code reaches the parent. The parent can therefore tell success from failure but has no numbers to give to Google Benchmark, and a JSON result file written by the library holds the elapsed time and nothing about memory. That is awkward for the baseline comparison the loop over ProducersToCompare is made for.

To bring the figures back I use a pipe. A shared anonymous mapping would need less code, but its touched pages would count in the child's RssShmem, which is one of the quantities being measured. A temporary file would need a name and cleaning up. The pipe costs the child one extra open descriptor, its write end, because it closes the read end before measuring. That descriptor is already open when beforeInit is taken and still open when closed is taken, so the printed absolute counts are one higher while closed.fds - beforeInit.fds is unaffected.

The data sent is a small struct of five doubles and two ints. Both ends come from the same executable through fork, so the layout agrees and no text format is needed. It is far smaller than what a pipe accepts without blocking, so the child can write it and exit while the parent is still in waitpid, and the parent reads it afterwards. The struct must hold only plain values, with no std::string or pointer, and its comment says so.

The parent closes its write end straight after fork. Otherwise a child that exited without writing would leave the parent's read waiting on a pipe the parent itself held open. The exit status is tested before the read, so a failed step still gives "the run of ... failed" as it does now. If fork fails, child is negative, waitpid is not reached and both ends are closed. A short write in the child turns into exit code 6, next to the codes 2 to 5 that MeasureBuild returns, and a short read in the parent counts as failure too. I create the pipe with O_CLOEXEC, so that no program started later inherits it.

With this, the fork, the wait and the pipe make up a unit of their own, so I move them out of OpenStreamCloseCycles into RunInChild. The flush of stdout before fork has to move along with them: without it, buffered text such as the line with the build's label could be written once by the parent and once by the child. The benchmark loop then reads as what it does: print the label, run the build, report its figures.

Report sets benchmark counters whose names begin with the label from ProducersToCompare, which is "baseline", "QTL_BENCH_CTI" or "this build". Both builds are measured in the same iteration of the same benchmark, so without the prefix the second build would overwrite the first one's counters. Registering one benchmark per build would avoid the prefix, but each would then start its own set of sensors, whereas now the builds run against the same emulator processes. I keep that arrangement.

The closing printed line keeps its wording and takes its values from the struct, so the text and the counters cannot drift apart. For an RssAnon of 61440 kB after the first close and 62464 kB after the last, it prints +1.0 MiB as before, since dividing each by 1024 before subtracting is exact for such sizes. The same value now also appears as the anon_growth_MiB counter. A line before it gives the streaming maxima and the least released, and each cycle prints a streaming line ahead of its closed line.

There is no pass limit to set here, because sensible values depend on the machine and the build. What a check should pin down is structural: a run with a baseline yields seven counters for each of the two labels, the counters agree with the summary printed for the same build, and the descriptor difference is the same as without the pipe. A path that cannot be loaded makes MeasureBuild return 2, and that must still end in the skip message and not in counters full of zeros.

@@ -14,12 +14,20 @@
 // Each build runs in a fresh child process (the allocator's state is the
 // process's): this build, and first, with QTL_BENCH_BASELINE_CTI naming an
 // earlier build's QuelmarTL.cti, that one (before and after in one run).
+//
+// Each cycle is also measured while all its sensors still stream: only
+// against that do the figures after a close say how much went back. The
+// highest of these and the least that a close gave back are summed up at the
+// end, and every build's summary goes into the benchmark's counters, under
+// the build's label, so that a result file (--benchmark_out) holds them.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,9 +74,25 @@
               m.shmemKb / 1024.0, m.fds, m.memfds);
 }
 
+double ToMiB(uint64_t kb) { return kb / 1024.0; }
+
+// The summary of one build's run. It goes from the child process to its
+// parent byte by byte through a pipe: plain values only.
+struct Figures {
+  // The highest of the samples taken once per cycle while all sensors stream.
+  double streamingAnonMiB = 0, streamingShmemMiB = 0;
+  double leastReleasedMiB = 0;  // RssAnon + RssShmem, the close that gave back least
+  double anonGrowthMiB = 0;     // RssAnon from the first close to the last
+  double closedShmemMiB = 0;    // after GCCloseLib, as the two below
+  int closedMemfds = 0;
+  int fdsLeft = 0;  // against before GCInitLib
+};
+
 // Opens every sensor, streams for kStreamFor, closes them; the buffers
-// delivered, or -1 when a step failed.
-long Cycle(const QtlConsumer::Api& api, IF_HANDLE itf, const std::vector<std::unique_ptr<QtlBench::ChildSensor>>& sensors) {
+// delivered, or -1 when a step failed. streaming: the process's memory at
+// the end of the streaming, before the first sensor is closed.
+long Cycle(const QtlConsumer::Api& api, IF_HANDLE itf, const std::vector<std::unique_ptr<QtlBench::ChildSensor>>& sensors,
+           Memory& streaming) {
   std::vector<std::unique_ptr<QtlConsumer::Session>> sessions;
   for (const auto& sensor : sensors) {
     sessions.push_back(std::make_unique<QtlConsumer::Session>(api));
@@ -91,14 +115,16 @@
     }
     usleep(2000);
   }
+  streaming = Measure();
   for (auto& s : sessions)
     if (!s->Close()) return -1;
   return delivered;
 }
 
 // The whole sequence for one build, in this (child) process; the exit code
-// says whether every step succeeded.
-int MeasureBuild(const std::string& cti, const std::vector<std::unique_ptr<QtlBench::ChildSensor>>& sensors) {
+// says whether every step succeeded, and only then are the figures complete.
+int MeasureBuild(const std::string& cti, const std::vector<std::unique_ptr<QtlBench::ChildSensor>>& sensors,
+                 Figures& figures) {
   Print("before dlopen", Measure());
   void* library = dlopen(cti.c_str(), RTLD_NOW | RTLD_LOCAL);
   QtlConsumer::Api api;
@@ -116,11 +142,18 @@
   for (int cycle = 1; cycle <= kCycles; ++cycle) {
     IF_HANDLE itf = nullptr;
     if (!api.Check(api.TLOpenInterface(tl, id, &itf), "TLOpenInterface")) return 4;
-    const long delivered = Cycle(api, itf, sensors);
+    Memory streaming;
+    const long delivered = Cycle(api, itf, sensors, streaming);
     if (!api.Check(api.IFClose(itf), "IFClose")) return 4;
     if (delivered < 0) return 4;
     const Memory now = Measure();
     if (cycle == 1) first = now;
+    const double released =
+        ToMiB(streaming.anonKb) + ToMiB(streaming.shmemKb) - ToMiB(now.anonKb) - ToMiB(now.shmemKb);
+    figures.streamingAnonMiB = std::max(figures.streamingAnonMiB, ToMiB(streaming.anonKb));
+    figures.streamingShmemMiB = std::max(figures.streamingShmemMiB, ToMiB(streaming.shmemKb));
+    figures.leastReleasedMiB = cycle == 1 ? released : std::min(figures.leastReleasedMiB, released);
+    Print(("cycle " + std::to_string(cycle) + " streaming").c_str(), streaming);
     const std::string step = "cycle " + std::to_string(cycle) + " closed (" + std::to_string(delivered) + " scans)";
     Print(step.c_str(), now);
   }
@@ -131,11 +164,54 @@
   Print("after TLClose, GCCloseLib", closed);
   dlclose(library);
   Print("after dlclose", Measure());
+  figures.anonGrowthMiB = ToMiB(last.anonKb) - ToMiB(first.anonKb);
+  figures.closedShmemMiB = ToMiB(closed.shmemKb);
+  figures.closedMemfds = closed.memfds;
+  figures.fdsLeft = closed.fds - beforeInit.fds;
+  std::printf("    while streaming: RssAnon up to %.1f MiB, RssShmem up to %.1f MiB; the least a close gave back: "
+              "%.1f MiB\n",
+              figures.streamingAnonMiB, figures.streamingShmemMiB, figures.leastReleasedMiB);
   std::printf("    RssAnon from the first close to the last: %+.1f MiB; after GCCloseLib: RssShmem %.1f MiB, "
               "%d memfd, %+d fds against before GCInitLib\n",
-              (static_cast<double>(last.anonKb) - static_cast<double>(first.anonKb)) / 1024.0,
-              closed.shmemKb / 1024.0, closed.memfds, closed.fds - beforeInit.fds);
+              figures.anonGrowthMiB, figures.closedShmemMiB, figures.closedMemfds, figures.fdsLeft);
   return 0;
+}
+
+// MeasureBuild in a fresh child process; false when a step of it failed. The
+// figures come back through a pipe: shared memory would count in the child's
+// RssShmem, while the pipe's one descriptor is open before and after alike.
+bool RunInChild(const std::string& cti, const std::vector<std::unique_ptr<QtlBench::ChildSensor>>& sensors,
+                Figures& figures) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    Figures measured;
+    int code = MeasureBuild(cti, sensors, measured);
+    if (code == 0 && write(ends[1], &measured, sizeof measured) != static_cast<ssize_t>(sizeof measured)) code = 6;
+    std::fflush(stdout);
+    _exit(code);
+  }
+  // Closed here first: the read below must not wait for this process itself.
+  close(ends[1]);
+  int status = 0;
+  const bool ok = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                  read(ends[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+  close(ends[0]);
+  return ok;
+}
+
+// One build's figures as counters; the label keeps the builds of a run apart.
+void Report(benchmark::State& state, const std::string& label, const Figures& figures) {
+  state.counters[label + " streaming_anon_MiB"] = figures.streamingAnonMiB;
+  state.counters[label + " streaming_shmem_MiB"] = figures.streamingShmemMiB;
+  state.counters[label + " least_released_MiB"] = figures.leastReleasedMiB;
+  state.counters[label + " anon_growth_MiB"] = figures.anonGrowthMiB;
+  state.counters[label + " closed_shmem_MiB"] = figures.closedShmemMiB;
+  state.counters[label + " closed_memfds"] = figures.closedMemfds;
+  state.counters[label + " fds_left"] = figures.fdsLeft;
 }
 
 void OpenStreamCloseCycles(benchmark::State& state) {
@@ -150,18 +226,12 @@
     }
     for (const auto& [label, path] : QtlBench::ProducersToCompare()) {
       std::printf("  %s (%s), load average %s\n", label.c_str(), path.c_str(), QtlBench::LoadAverage().c_str());
-      std::fflush(stdout);
-      const pid_t child = fork();
-      if (child == 0) {
-        const int code = MeasureBuild(path, sensors);
-        std::fflush(stdout);
-        _exit(code);
-      }
-      int status = 0;
-      if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      Figures figures;
+      if (!RunInChild(path, sensors, figures)) {
         state.SkipWithError(("the run of " + label + " failed").c_str());
         return;
       }
+      Report(state, label, figures);
     }
   }
 }
